The header promises that each open notice is said once per process, and `OpenNotice` carries a mutex for that. The tests only ever call it from one thread. Cover a host that searches from several threads at once: the permission notice and the notice for one unclaimed path must each be printed once, with a single call reporting that it said so, so a locking mistake gets caught.

`OpenNotice` decides whether to speak by remembering what it has already told: the header gives it a `std::set` called `told_`, a `First` that is true the first time a key is asked for, and a `std::mutex`. The mutex only matters when two threads ask at the same moment. The test file has no way to start a second thread, as its standard headers are just `<cstdio>` and `<string>`. If the lock were dropped, or taken too late, checks made from one thread would still pass. The gap is in the tests, and I have no sign that the class itself is wrong.

I want one new test in which eight threads share a single `OpenNotice` and each asks for both kinds of notice 100 times. Every thread passes the same device to `NoPermission`, and the same path, `kFirst`, to `NotClaimed` with `LIBUSB_ERROR_BUSY`. The threads wait on an atomic flag until all of them have been created, because otherwise the first could finish its loop before the last one exists and the calls would hardly overlap. I prefer this to a single call per thread: the first look is where the race lies, while the later looks keep some threads reading the set as others may still be inserting into it.

With those inputs there are 800 calls to `NoPermission` and 800 to `NotClaimed`. One call of each kind should return true and the other 799 should return false, so both counters end at 1. The file should hold two newlines, one for each notice. If two threads both found the permission key missing, `refused` would be 2 and a third newline would probably appear. Today nothing in the file would notice either symptom.

The order of the two lines depends on scheduling: one thread may print the permission line while another is first with the claim line. Comparing the whole text would therefore make the test flaky, so I count newlines and leave the wording alone. I also keep the gtest checks out of the threads. Each thread only increments an atomic counter, and the main thread checks the totals after joining, when no one is writing to the file any more. That also makes it safe to hand the file to `Written`, which rewinds it.

The new test needs `<algorithm>` for `std::count`, along with `<atomic>`, `<thread>` and `<vector>`. The build has to link thread support for the test binary, which gtest probably brings in already, but that should be checked. A race is a matter of timing, so a pass does not prove that the locking is right. The test makes a mistake likely to show, and it also gives a thread sanitizer build real concurrent calls to examine. The class needs no change for this, provided that `First` takes the mutex around its lookup and insertion, as the members suggest it does.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::libusb {
 namespace {
@@ -61,5 +65,36 @@
   std::fclose(file);
 }
 
+// A host may search from several threads at once. Whichever comes first says
+// the line; the others neither repeat it nor report having said it. Which of
+// the two lines is written first is left open.
+TEST(OpenNotice, ThreadsSearchingAtOnceSayEachLineOnce) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OpenNotice notice(file);
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::atomic<int> unclaimed{0};
+  std::vector<std::thread> searches;
+  for (int i = 0; i < 8; ++i) {
+    searches.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int look = 0; look < 100; ++look) {
+        if (notice.NoPermission("04b4:8613 at /dev/bus/usb/001/005")) ++refused;
+        if (notice.NotClaimed(kFirst, "04b4:8613 at /dev/bus/usb/001/006", LIBUSB_ERROR_BUSY)) {
+          ++unclaimed;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& search : searches) search.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(unclaimed.load(), 1);
+  const std::string text = Written(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace velmora::libusb
